Most tests of the embedded selection interface ignore what `show` returns and then dereference the window, so a failed `show` ends in undefined behaviour instead of a failed check. List rows are likewise used without checking that they were found. Please make these tests stop with a clear failure in both cases. Please also cover more of the documented contract: styles 3 to 5, the modeless mode, a null identifier, destruction of the window on close and on a failed `show`, listener removal outside a call, and the identifier a listener reads during its call.

The `window()` accessor casts the result of `getWindow` without a check and dereferences it to return a reference. Its comment says that it may be called only after `show` has made a window. Most tests don't check that condition: they call `face->show` with style 1, drop the result, and use `window()` afterwards. If `show` ever gives null, the test works through a null reference, which most likely takes down the whole test program instead of failing one case.

The choices in the lists have a similar weakness. The tests pass the result of `rowWithText` straight to `setSelected`, and `rowWithText` can find nothing. What `setSelected` does with a null row is not something these tests should depend on. At best, a missing row surfaces later as a confusing failure, for example a listener count that does not grow, far from the cause.

The repetition explains why the check is missing. The same call, with child mode, position 0, 0 and size 200 by 300, is spelled out in nearly every test, and wrapping each copy in an assertion makes an already long line longer. I give the fixture a `show` helper that takes the flags and an optional mode and returns the handle. The assertion then fits on a short line.

The helper returns the handle and does not assert inside itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_NE` inside a void helper would let the test body carry on to `window()` unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned handle, `ASSERT_NE(show(1), nullptr)` stops the test itself. The unknown style case can use the same helper and expect null.

For the rows I add a `choose` helper that looks up the text, returns false when there is no such row, and otherwise calls `setSelected` with the same two flags as today. It is a template over the list type because the tests use it on both the category list and the content list, and I only know that `setSelected` is callable on those two concrete types. The template keeps the call exactly as it is now and assumes nothing about a common base.

Take the category `Seats` as an example. Today, if the list lacks that row, a null pointer goes into `setSelected`, and the listener test can only fail at `EXPECT_GT(staying.calls, stayingCalls)`. With `choose`, the result is false and `ASSERT_TRUE` fails on the line that names `Seats`. If the row is there, the selection happens with the same arguments as before, so the later checks mean what they meant.

The test listener counts calls and keeps the code, but it does not look at the identifier. The interface header says that a host reads the identifier when a listener is told of a change, so the value during the call matters, not only the value afterwards. I record a copy in `lastId` inside `selectionChanged`, before the hook runs. It has to be a copy, because `getSelectedId` lends out an object that the interface owns and changes.

The identifier test shows the difference. It starts from Stool and then chooses `Lights`, whose first content is Lamp. At present only `face->getSelectedId()` is compared with `kLamp`, after everything has settled. An interface that told its listeners first and updated the identifier afterwards would pass that check. Comparing `listener.lastId` with `kLamp` as well catches that ordering. The test that reopens from the last selection gets the same comparison with `kStool`, while the interface was deliberately given Lamp beforehand.

The null identifier fits into the same test. The interface documents that null is ignored, so I call `setSelectedId(nullptr)` after Stool has been set and before the window is shown. The existing expectation that the content list shows `Stool` then also proves that null neither cleared nor replaced the identifier.

The width test uses style 2 only. The interface accepts styles 1 to 5, and its header says that every one of them shows the classic window for now, with its own buttons in styles 2 and 5. I turn the body into a loop over these five styles, keep the placement at x 30 with width 0 and height 400, and check the parent, the width and a known category each time. The help button is expected only for styles 2 and 5. I leave its state in the other styles unchecked, because I would have to confirm what `isVisible` reports for a control that the window doesn't use. A scoped trace names the style on failure.

When `show` fails for style 7, the test now checks that `getWindow` gives null. That alone would also hold for an interface that forgot its pointer but left the system window in the host. I keep the first handle and ask `::IsWindow` about it after the failed call. No window is made in between, so a reused handle value is not a concern. The test that closes the window and then reopens from the last selection gets the same check right after `closeWindow`.

The modeless mode has no case so far. The documentation promises a handle for it as well, and `closeWindow` should store the selection and delete the window in the same way. The new case checks the handle, that no last selection exists before closing, and that afterwards the pointer is null, the system window is gone and a last selection exists. I do not add the modal mode, since `show` would probably wait there for a user.

Listener removal is tested only from inside a call, which is the hard case, but the plain case deserves its own check. The new test adds and removes a listener before `show` and expects 0 calls. It then adds the listener again, chooses `Seats` and expects at least one call. Finally it removes the listener, chooses `Lights` and expects the count to stay where it was. I compare with a saved count because the number of calls per choice is left open, just as the number of calls during creation is.

No existing expectation goes away or becomes weaker. The comment above `window()` names only styles 1 and 2 and has to change, because the loop now relies on the accessor for styles 1 to 5. Everything new goes through calls that the headers declare, the Win32 functions and gtest, so no other file has to follow.

@@ -26,12 +26,15 @@
   void selectionChanged(SelectionInterface* from, int32_t code) override {
     ++calls;
     lastCode = code;
+    // A copy, since the identifier belongs to the interface and changes with the selection.
+    lastId = *from->getSelectedId();
     // Runs after the counters are updated, so a call in which the listener removes itself is still
     // counted.
     if (hook) hook(from);
   }
   int calls = 0;
   int32_t lastCode = 0;
+  QELbase::IdString lastId;
   std::function<void(SelectionInterface*)> hook;
 };
 
@@ -51,8 +54,22 @@
     if (face) face->destroy(QELapi::kDestroyFree);
     SelectionContent::TearDown();
   }
-  // The casts are unchecked, so call this only after show has made a window; the tests do so with
-  // styles 1 and 2.
+  // Shows the window at the place and size most tests use and gives its handle, or null when no
+  // window was made. Assert the result before calling window().
+  HWND show(uint32_t flags, int32_t mode = SelectionInterface::kModeChild) {
+    return static_cast<HWND>(face->show(host.window, flags, mode, 0, 0, 200, 300, nullptr));
+  }
+  // Selects the row with this text and tells the window about it. False, with the selection left
+  // alone, when the list has no such row.
+  template <class List>
+  static bool choose(List& list, const char* text) {
+    QELwin::ControlItem* row = rowWithText(list, text);
+    if (!row) return false;
+    list.setSelected(row, false, true);
+    return true;
+  }
+  // The casts are unchecked, so call this only after show has made a window. Styles 1 to 5 all make
+  // the classic window.
   QELdialogs::SelectionWindow2Classic& window() {
     return *static_cast<QELdialogs::SelectionWindow2Classic*>(
         static_cast<QELdialogs::SelectionInterface*>(face)->getWindow());
@@ -63,23 +80,33 @@
 
 TEST_F(EmbeddedSelection, AnUnknownStyleMakesNoWindowAndDropsThePreviousOne) {
   EXPECT_EQ(face->getSource(), api->getContentTable());
-  ASSERT_NE(face->show(host.window, 1, SelectionInterface::kModeChild, 0, 0, 200, 300, nullptr), nullptr);
+  const HWND first = show(1);
+  ASSERT_NE(first, nullptr);
   // Style 7 yields no window, and the one from the call before is gone as well, so a failed show
   // does not leave the old window in place.
-  EXPECT_EQ(face->show(host.window, 7, SelectionInterface::kModeChild, 0, 0, 200, 300, nullptr), nullptr);
+  EXPECT_EQ(show(7), nullptr);
+  EXPECT_FALSE(::IsWindow(first));
   EXPECT_EQ(static_cast<QELdialogs::SelectionInterface*>(face)->getWindow(), nullptr);
   EXPECT_FALSE(QELdialogs::SelectionWindow2::hasLastSelection()) << "show does not store the old selection";
 }
 
 TEST_F(EmbeddedSelection, AChildWithoutAWidthFillsTheParentRightOfX) {
-  HWND shown = static_cast<HWND>(face->show(host.window, 2, SelectionInterface::kModeChild, 30, 0, 0, 400, nullptr));
-  ASSERT_NE(shown, nullptr);
-  RECT area;
-  ::GetClientRect(host.window, &area);
-  // A client rectangle starts at 0, so its right edge is the parent's width, and a width of 0 at x
-  // 30 leaves that width less 30.
-  EXPECT_EQ(window().getWidth(), area.right - 30);
-  EXPECT_TRUE(window().helpButton().isVisible()) << "style 2 carries its own buttons";
+  for (uint32_t style = 1; style <= 5; ++style) {
+    SCOPED_TRACE(style);
+    HWND shown =
+        static_cast<HWND>(face->show(host.window, style, SelectionInterface::kModeChild, 30, 0, 0, 400, nullptr));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(::GetParent(shown), host.window);
+    RECT area;
+    ::GetClientRect(host.window, &area);
+    // A client rectangle starts at 0, so its right edge is the parent's width, and a width of 0 at
+    // x 30 leaves that width less 30.
+    EXPECT_EQ(window().getWidth(), area.right - 30);
+    EXPECT_NE(rowWithText(window().categoryList(), "Seats"), nullptr);
+    if (style == 2 || style == 5) {
+      EXPECT_TRUE(window().helpButton().isVisible()) << "styles 2 and 5 carry their own buttons";
+    }
+  }
 }
 
 TEST_F(EmbeddedSelection, ASelectedIdentifierPreselectsAndFollowsTheWindow) {
@@ -87,7 +114,9 @@
   face->setSelectedId(&stool);
   Listener listener;
   face->setListener(&listener, true);
-  face->show(host.window, 1, SelectionInterface::kModeChild, 0, 0, 200, 300, nullptr);
+  // Null is ignored, so Stool stays the identifier that show preselects.
+  face->setSelectedId(nullptr);
+  ASSERT_NE(show(1), nullptr);
   EXPECT_EQ(selectedText(window().contentList()), "Stool");
   // How often listeners are told during creation is left open; at least one call is required.
   EXPECT_GE(listener.calls, 1);
@@ -95,21 +124,24 @@
 
   // Choosing a category also selects its first content, so the identifier moves from Stool to Lamp
   // without a click on a content row.
-  window().categoryList().setSelected(rowWithText(window().categoryList(), "Lights"), false, true);
+  ASSERT_TRUE(choose(window().categoryList(), "Lights"));
   EXPECT_EQ(face->getSelectedId()->compare(idOf(kLamp)), 0);
+  EXPECT_EQ(listener.lastId.compare(idOf(kLamp)), 0) << "the listener reads the new identifier in its call";
 
   // An identifier the table lacks leaves the first source, first category.
   const QELbase::IdString unknown = idOf("0x77");
   face->setSelectedId(&unknown);
-  face->show(host.window, 1, SelectionInterface::kModeChild, 0, 0, 200, 300, nullptr);
+  ASSERT_NE(show(1), nullptr);
   EXPECT_EQ(selectedText(window().categoryList()), "Lights");
 }
 
 TEST_F(EmbeddedSelection, TheLastSelectionIsTakenWhileTheWindowIsMade) {
-  face->show(host.window, 1, SelectionInterface::kModeChild, 0, 0, 200, 300, nullptr);
-  window().categoryList().setSelected(rowWithText(window().categoryList(), "Seats"), false, true);
-  window().contentList().setSelected(rowWithText(window().contentList(), "Stool"), false, true);
+  const HWND shown = show(1);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(choose(window().categoryList(), "Seats"));
+  ASSERT_TRUE(choose(window().contentList(), "Stool"));
   face->closeWindow();
+  EXPECT_FALSE(::IsWindow(shown));
   EXPECT_TRUE(QELdialogs::SelectionWindow2::hasLastSelection());
 
   const QELbase::IdString lamp = idOf(kLamp);
@@ -117,9 +149,9 @@
   face->setSelectedId(&lamp);
   Listener listener;
   face->setListener(&listener, true);
-  face->show(host.window, 1 | SelectionInterface::kFromLastSelection, SelectionInterface::kModeChild, 0, 0, 200, 300,
-             nullptr);
+  ASSERT_NE(show(1 | SelectionInterface::kFromLastSelection), nullptr);
   EXPECT_GE(listener.calls, 1) << "told before show returned";
+  EXPECT_EQ(listener.lastId.compare(idOf(kStool)), 0);
   EXPECT_EQ(face->getSelectedId()->compare(idOf(kStool)), 0);
 }
 
@@ -130,13 +162,40 @@
   leaving.hook = [&](SelectionInterface* from) { from->setListener(&leaving, false); };
   face->setListener(&leaving, true);
   face->setListener(&staying, true);
-  face->show(host.window, 1, SelectionInterface::kModeChild, 0, 0, 200, 300, nullptr);
+  ASSERT_NE(show(1), nullptr);
   // Calls made during creation vary in number, so the later change is measured against this value.
   const int stayingCalls = staying.calls;
   EXPECT_EQ(leaving.calls, 1);
-  window().categoryList().setSelected(rowWithText(window().categoryList(), "Seats"), false, true);
+  ASSERT_TRUE(choose(window().categoryList(), "Seats"));
   EXPECT_EQ(leaving.calls, 1);
   EXPECT_GT(staying.calls, stayingCalls);
+}
+
+TEST_F(EmbeddedSelection, AListenerHearsOnlyWhatHappensWhileItIsRegistered) {
+  Listener listener;
+  face->setListener(&listener, true);
+  face->setListener(&listener, false);
+  ASSERT_NE(show(1), nullptr);
+  EXPECT_EQ(listener.calls, 0);
+
+  face->setListener(&listener, true);
+  ASSERT_TRUE(choose(window().categoryList(), "Seats"));
+  // How often one choice is told is left open, so the next check compares with this value.
+  const int calls = listener.calls;
+  EXPECT_GE(calls, 1);
+  face->setListener(&listener, false);
+  ASSERT_TRUE(choose(window().categoryList(), "Lights"));
+  EXPECT_EQ(listener.calls, calls);
+}
+
+TEST_F(EmbeddedSelection, AModelessWindowIsClosedLikeAChild) {
+  const HWND shown = show(1, SelectionInterface::kModeModeless);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(QELdialogs::SelectionWindow2::hasLastSelection());
+  face->closeWindow();
+  EXPECT_EQ(static_cast<QELdialogs::SelectionInterface*>(face)->getWindow(), nullptr);
+  EXPECT_FALSE(::IsWindow(shown));
+  EXPECT_TRUE(QELdialogs::SelectionWindow2::hasLastSelection());
 }
 
 TEST_F(EmbeddedSelection, TheConnectionStateIsKeptWithoutAWindow) {
@@ -150,7 +209,7 @@
   // No window has been shown yet, so the interface itself must have recorded the state, which it
   // then gives to the window it makes.
   EXPECT_TRUE(own->isConnected());
-  face->show(host.window, 1, SelectionInterface::kModeChild, 0, 0, 200, 300, nullptr);
+  ASSERT_NE(show(1), nullptr);
   EXPECT_TRUE(window().isConnected());
 }
 
